When a value raises while WriteRecord is walking a row, the part of the record already put stays in the change file, so the whole file has to be cancelled over one bad row. Make a failed record leave the file's content as it was before the call, so that the caller can skip the row and still close the file. The exception and SystemError must still report the original failure. A conflict file must likewise not keep conflict details that have no record behind them, and HasRecords should count completed records only. If taking back fails, log it.

The comment above TWriteStatement::WriteRecord states the weakness plainly: bytes are put as the row is walked, nothing takes them back, and the file should be given up with Cancel when a value raises halfway. One value that cannot be written therefore costs every good record in the same file. I want a failed record to disappear, so that the file remains a sequence of whole records.

TConflictFile::WriteRecord has the same problem in a second form. It puts kTagConflict, the attempt count, the error code and the error text, and only then calls the base class. If the base class raises, the details stay as well as whatever part of the record follows them. It also sets has_records_ to true before the first byte, so HasRecords answers true even when no record has been completed.

There is also a quiet case that needs no exception. The base WriteRecord returns at once when the row has no operation letter, and it writes nothing for a sequence row without a value. Called through TConflictFile, both returns leave conflict details with no record behind them. A reader would then probably take the next tag, or the commit tag, for the record that belongs to those details.

The block layer already offers what I need. Tell gives the logical position, and Seek goes back to an earlier Tell and drops what was written behind it. It also covers a record that has grown past one block, because blocks left behind the new end are cut off by TruncateBehindEnd after the last flush. I therefore need no second buffer and no change to the format.

I considered checking every value before putting the first byte, but values write themselves through the setters, so a check would mean a second walk and would still miss a failed disk write. Building the record in a separate buffer would copy every row to serve a rare failure. Noting one position at the start costs almost nothing when all goes well.

The position could be restored in a try and catch around the body, but WriteRecord has several exits and its body would have to move one level deeper. A small scope guard in an unnamed namespace suits it better. It notes the start, and its destructor goes back there unless Keep has been called. Both classes can use it, and no declaration outside this file has to change.

In the base class I create the guard right after the test for a missing tag. The early return for a sequence without a value then needs no special care, since the position has not moved and the guard does nothing. Keep is called in two places: after the sequence's value and after kItemEnd. Every other way out is either a failure or a return that has put nothing.

The end mark deserves a thought. PutByte flushes when its byte fills the block, so the call that puts kItemEnd can raise although the record is complete in the buffer. Because Keep comes after that call, such a record is taken back too. That is the consistent answer: the caller receives an exception, and the file does not hold the row.

SystemError needs protection. It tells whether a system call made the last call fail, and so lets a full disk be told apart from a bad value. Seek is a further call on the same file and may well reset or replace that number. The guard therefore saves the number before seeking and puts it back afterwards. The member is protected, so the statement passes it to the guard by reference.

Seek can itself fail, for instance when it has to read a block back from a broken disk. A second exception must not leave a destructor while the first one is under way, so the guard catches it and logs it at level 1 with the file's path. The original exception continues to the caller. In that case the file is no better than it is today and has to be cancelled, and the new comment on WriteRecord says so.

For the conflict file I place one guard before kTagConflict and note the position after the details. If the base class returns with the position unchanged, no record was written, so the method returns without Keep and the details go. Otherwise it calls Keep and only then sets has_records_. When the base class raises, its own guard goes back to the end of the details and the outer guard goes back to the start.

Take a file at position 1000 where a value raises after 19 bytes of its record have been put. Under the present code Tell answers 1019, and a later record would start in the middle of the broken one. With the guard Tell answers 1000 again, and the next record starts where the failed one did. If the 19 bytes cross the end of a block, the result is the same, only Seek has to return to a block already written.

For the quiet case, take a conflict file at position 200 and a sequence row with no value, a ForceCount of 0, an ErrorCode of 5 and an empty ErrorText. Today the tag, the bytes 1 and 5 and a two-byte zero length are put, so the file ends at 205 and HasRecords is true. With the change the file is back at 200, and HasRecords keeps its earlier answer, which is false for a fresh file.

Callers use WriteRecord and Cancel on these writers, and a caller that cancels after a failure still works, since Cancel does not depend on the position. One that seeks back itself should find itself there already, though I still have to check that. Tests should write a good row, a row whose value raises and another good row, then compare the file with one that holds only the good rows. They should also cover a failing record longer than a block, SystemError after a failed write, and a conflict without a record.

@@ -61,6 +61,52 @@
     if (g_file_counter.compare_exchange_weak(current, wanted)) return;
   }
 }
+
+namespace {
+
+// Makes a record all or nothing. It notes where the record begins and, when it goes out of scope
+// without Keep having been called, takes the file back to that place: after a raise, and also
+// after a return that leaves conflict details without a record. The records before it stay,
+// whether they are still in the block buffer or already on disk, so the caller may go on with the
+// next row and Close the file.
+//
+// Guards may be nested, as a conflict record holds an ordinary one: the inner guard goes back to
+// the end of the conflict's details, the outer one from there to the start of the whole.
+class TRecordGuard {
+ public:
+  // system_error is the number that the file's SystemError answers. It is not public, so the
+  // statement hands it over.
+  TRecordGuard(TWriteFile& file, int& system_error)
+      : file_(file), system_error_(system_error), start_(file.Tell()) {}
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+  ~TRecordGuard() {
+    if (kept_ || file_.Tell() == start_) return;
+    // The caller asks SystemError whether the disk or the row is at fault. Seek is one more call on
+    // the file and must not replace that answer.
+    const int failure = system_error_;
+    try {
+      file_.Seek(start_);
+    } catch (...) {
+      // No second exception may leave here while the first is under way: the first one tells the
+      // cause, and the log tells that the file cannot be continued.
+      LogError(1, "TWS:WR", " happen during taking back an incomplete record of file %s", file_.Path().c_str());
+    }
+    system_error_ = failure;
+  }
+
+  // The record is complete and stays in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  TWriteFile& file_;
+  int& system_error_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- TWriteStatement ----
 
@@ -314,8 +360,10 @@
   detail_ = LogWanted(6);
 }
 
-// Bytes are put as the row is walked and nothing here takes them back: if a value raises halfway,
-// the record stays begun, and the file should be given up with Cancel rather than continued.
+// Bytes are put as the row is walked, so a value may raise when a part of its record is in the
+// file already. The guard then takes that part back and the exception goes on to the caller, who
+// may leave the row out and continue the file. Only when the log tells that the part could not be
+// taken back must the file be given up with Cancel.
 void TWriteStatement::WriteRecord(TLogRow& row) {
   if (ended_) RaiseError("TWS::WR", "BUGCHECK: record written behind the end of file %s", path_.c_str());
   RefreshLogLevels();
@@ -324,6 +372,9 @@
                 LetterOfRowType(ROW_DELETE) == kTagDelete && LetterOfRowType(ROW_SEQUENCE) == kTagSequence);
   const auto tag = static_cast<uint8_t>(LetterOfRowType(row.Type));
   if (!tag) return;
+  // Stands before the first byte of either kind of record. A way out that has put nothing leaves it
+  // nothing to do, so only the two complete records below have to call Keep.
+  TRecordGuard guard(*this, system_error_);
   if (tag == kTagSequence) {
     if (!row.Sequence) RaiseError("TWS::WR", "BUGCHECK: sequence row without a sequence");
     if (row.Values.empty() || !row.Values[0].New) {
@@ -337,6 +388,7 @@
     // A sequence record carries the first new value only and has no field names and no end mark;
     // the reader knows it is over when the value is.
     row.Values[0].New->SetValueTo(*this, 0);
+    guard.Keep();
     return;
   }
   if (!row.Relation) RaiseError("TWS::WR", "BUGCHECK: change row without a relation");
@@ -382,7 +434,10 @@
     }
     if (stop) break;
   }
+  // The end mark may fill the block and so cause a write. When that write fails, the record is
+  // taken back although it was complete, because the caller is told that it failed.
   PutByte(kItemEnd);
+  guard.Keep();
 }
 
 // Swaps the extension: "/out/R01.tmp" with ".conflict" gives "/out/R01.conflict". A dot that
@@ -488,7 +543,8 @@
   // The base class makes the same check, but only after the conflict's details would have been put
   // behind the commit record.
   if (Ended()) RaiseError("TWS::WR", "BUGCHECK: record written behind the end of file %s", path_.c_str());
-  has_records_ = true;
+  // Covers the details and the record together: neither stays in the file without the other.
+  TRecordGuard guard(*this, system_error_);
   PutByte(kTagConflict);
   PutByte(static_cast<uint8_t>(row.ForceCount + 1));
   PutByte(static_cast<uint8_t>(row.ErrorCode));
@@ -496,7 +552,15 @@
   size_t length = std::min(row.ErrorText.size(), kMaxConflictMessage);
   PutUInt16(static_cast<uint16_t>(length));
   PutBytes(row.ErrorText.data(), length);
+  const int64_t details_end = Tell();
   TWriteStatement::WriteRecord(row);
+  // The base class writes no record for a row type without a letter or a sequence without a value.
+  // The details alone would be read as belonging to whatever comes next, so the guard takes them
+  // back.
+  if (Tell() == details_end) return;
+  guard.Keep();
+  // Set last, so that a record that failed does not count.
+  has_records_ = true;
 }
 
 // Source names, unlike TFileDMLStatement: TFBLog looks relations up by these, so the file can be
